When the preparation or reading of files in the upgrade question tests goes wrong, the failure is hard to understand. If the template cannot be written, the test carries on and fails again later as a text mismatch. An unreadable template looks like an empty one, and a lock file that cannot be removed goes unnoticed. Failures to write or read the template, to remove the lock, or to make the second database's folder should be reported where they happen, with the path and, for files, the system's reason. A template that cannot be prepared should stop its test.

The weakness is in how these tests treat their own file operations. `writeTemplate` uses `ASSERT_TRUE`, but a fatal assertion inside a helper function only returns from that helper. The comment above it admits as much: the test goes on, and a failed write shows up later as a template mismatch. Whoever reads the output then sees two failures and has to work out that the second follows from the first.

Two other parts of the same helpers hide more. The result of `file.write` is ignored, so a short write is not reported at all. `templateText` returns an empty `QByteArray` when `open` fails, which a reader cannot tell from a template that the program has emptied. That difference matters here, because these tests exist to show what the program does to the template.

Suppose `TXT.rtf` cannot be opened for writing. Today the assertion says only that `file.open(QIODevice::WriteOnly)` was false, and then `start()` runs anyway. If the file cannot be read either, `templateText()` gives an empty array, which is compared with `{\rtf1 <totaldue>}` and fails a second time. With the new checks the first failure carries the path and `errorString()`, and the test ends before `start()`. As a second example, assume that `write` accepts 8 of the template's 15 bytes. At present nothing is said at that point, whereas the new comparison of 8 with 15 fails immediately.

To stop the test I wrap the two calls in `ASSERT_NO_FATAL_FAILURE(writeTemplate())`. The alternative is to let `writeTemplate` return a bool that each test asserts, but then the reason would have to travel separately or be lost. The googletest macro keeps the detailed message inside the helper and still ends the calling test. The comment above the helper has to change too, since it describes the behaviour that goes away, and it should now tell the next author how to call it.

The messages need the same two facts each time, the file name and the error string, so a small static function, `failureOf`, builds them from a `QFile`. `QDir::mkpath` offers no error text, so for folders I print only the path. This also applies to the folder of the second database, where the assertion already stops the test but shows only the expression `QDir().mkpath(other)` and not where `other` points.

Buffering is one edge case in writing. `QFile` may accept all the bytes into its buffer and meet a full disk only when the buffer is written out, and the destructor has no way to report that. I therefore check `flush()` after the size comparison. For reading, `templateText` returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE()` and still returns an empty array, and after `readAll()` it checks `error()`, because a read that breaks off halfway also yields plausible but incomplete bytes. The comparison that follows may fail as well, but by then the cause has been printed above it.

The lock file needs the same care. After `crash()` the test calls the static `QFile::remove` and drops its result. `Scenario` documents that a crash leaves the lock in place, so the removal should have something to remove. If it fails, the second `start()` meets the old lock and probably opens the database read-only, and the test would then fail for a reason that has nothing to do with dismissing the question. A `QFile` object gives me both the result and the error string, so I assert the removal and stop there if it fails.

The tests' expectations about the program stay as they are: the same templates, the same answers and the same start order. On a healthy disk the new checks pass without output, so the suite should behave as before. I see no need for a separate test of the helpers. A way to check them by hand is to put a folder in the place of `TXT.rtf` and confirm that the test stops at `writeTemplate` with the path in its message.

@@ -15,22 +15,37 @@
     // The template is the TXT.rtf inside a Mine.rtfd bundle in the stationary folder under the
     // support folder.
     QString templatePath() const { return supportFolder() + "/stationary/Mine.rtfd/TXT.rtf"; }
-    // The ASSERT_TRUE checks only leave this helper, not the test, so a failed write shows up
-    // later as a template mismatch.
+    // Which file it is and what went wrong with it last, for the message of a failed check.
+    static std::string failureOf(const QFile& file)
+    {
+        return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    }
+    // The ASSERT checks only leave this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE:
+    // without its template a test has nothing to show.
     void writeTemplate() const
     {
-        ASSERT_TRUE(QDir().mkpath(supportFolder() + "/stationary/Mine.rtfd"));
+        const QString folder = supportFolder() + "/stationary/Mine.rtfd";
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile file(templatePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << failureOf(file);
         // The <total> placeholder is what a yes answer is expected to rename to <totaldue>.
-        file.write("{\\rtf1 <total>}");
+        const QByteArray text = "{\\rtf1 <total>}";
+        ASSERT_EQ(file.write(text), text.size()) << failureOf(file);
+        // Writing is buffered: a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << failureOf(file);
     }
+    // A template that cannot be read fails the test here, with the reason; the empty array alone
+    // would look like a template that the program emptied.
     QByteArray templateText() const
     {
         QFile file(templatePath());
-        // An unreadable or missing template reads as an empty array, so the test fails by
-        // comparison instead of by error.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << failureOf(file);
+            return QByteArray();
+        }
+        const QByteArray text = file.readAll();
+        EXPECT_EQ(file.error(), QFile::NoError) << failureOf(file);
+        return text;
     }
 };
 
@@ -64,7 +79,7 @@
 TEST_F(UpgradeQuestionTest, yesUpgradesTheTemplates)
 {
     writeOlderOrder();
-    writeTemplate();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate());
     alerts.answer("Yes, attempt upgrade");
     start();
 
@@ -78,7 +93,7 @@
 TEST_F(UpgradeQuestionTest, moreInformationOpensTheManualAndChangesNothing)
 {
     writeOlderOrder();
-    writeTemplate();
+    ASSERT_NO_FATAL_FAILURE(writeTemplate());
     alerts.answer("More information");
     start();
 
@@ -98,7 +113,9 @@
     start();
     EXPECT_FALSE(app().settingsStore().flag("askAboutUpgrading"));
     crash();
-    QFile::remove(databaseFolder() + "/lock.xml");
+    // The crash leaves the lock behind; the second start is to find the database free.
+    QFile lock(databaseFolder() + "/lock.xml");
+    ASSERT_TRUE(lock.remove()) << failureOf(lock);
 
     alerts.answer("More information");
     start();
@@ -139,7 +156,7 @@
     writeFile("lock.xml", document("<dict><key>reason</key><string>stock taking</string></dict>"));
     start();
     const QString other = supportFolder() + "/Other.vendb";
-    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QDir().mkpath(other)) << other.toStdString();
     // The new location must be set before switchDatabase so the switch opens the empty Other.vendb
     // folder.
     app().getPrefsController().setDbLocation(other);
